The two checks that go through the registered windows, one for the texts taken in each language and one for the fit at each display scale, each run as a single test. Nobody can run them for just one window, and a failed assertion on one window leaves the windows after it unchecked. I want each window to be selectable and reported on its own, and for the fit check also each scale, with readable names. What is checked stays the same, including the languages applied in turn to one window. It is fine that these two checks get new test names.

EveryWindowTakesItsTextsInEachLanguage and EveryTextFitsInEachLanguageAndScale both loop over Windows inside one TEST_F body. To googletest each of them is one test with one result, however many windows are registered. Somebody who changes a caption in one dialog has to build and check every window to see the result for that dialog.

The loops also interact badly with the ASSERT macros in them. A failed ASSERT returns from the test body, so it ends the whole loop and not just the current window. In the text check this applies to the comparison of mName with entry.name and to the test that the language's texts contain the window's dictionary. In the fit check it applies to the native window being present and to its mScaleFactor.

Take the fit check with MainWindow first and SettingWindow second, and suppose SettingWindow reports a wrong mScaleFactor at 1.0. Under the present lines the body returns there: the windows after SettingWindow are not checked at 1.0, and no window is checked at 1.5. With one test per window and scale, only SettingWindowAt100Percent fails, and SettingWindowAt150Percent still gives its own answer.

One remedy would be to turn the ASSERTs into EXPECTs with a continue. That keeps the loop going, but it still gives one result for everything and no way to pick a window. Another would be an environment variable read by the test to narrow the loop. That means my own parsing, and a mistyped window name would have to be caught, or the test would pass while checking nothing.

googletest already solves this with value-parameterized tests. The table is a vector of plain entries, which is exactly what ValuesIn takes, and the usual --gtest_filter then does the selecting. So I derive two fixtures from WindowTextsTest, one with a WindowTexts as its parameter and one with a tuple of WindowTexts and scale, and the guards and the offscreen application come along unchanged.

I keep the language loop inside the test instead of making the language a parameter too. Today one window object receives Simplified Chinese, Traditional Chinese and English one after the other, so the check covers a window whose language changes while it is alive. A fresh window per language would only ever see its first language, and that would weaken the check. The SCOPED_TRACE still says which language a problem belongs to.

The scale is different. The fit check already makes a new window for each scale, because a window takes its scale from the display when it is made. Splitting by scale therefore loses nothing. DisplayScale has to stay in the test body, ahead of entry.make(), so that the environment variable is set after the fixture's application exists and before the window is built, as it is now.

The parameters hold a factory, not a window. Registering or listing the tests only copies names, functions and path sets, and no JWindow is built before its test body runs. That matters because a window probably needs the offscreen application, which exists only as a member of a running fixture.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name and insists that names are unique. The window names are object names of that form, so the text check can use them directly, and I note the rule above the table for whoever adds the next entry. A window entered twice would be refused by googletest when it registers the tests, which is a reasonable outcome for a mistake in the table.

For the scale I write a percentage, since a decimal point is not allowed. The conversion must round: 1.5 times 100 is exactly 150, but 1.15 times 100 comes out slightly under 115 in a double, and truncation would name it 114. With std::lround the pair EditUserWindow and 1.15 gives EditUserWindowAt115Percent. The scales in use do not need this today, but a later one could, and two close scales could otherwise end up with one name.

Left alone, googletest prints a parameter of an unknown type as raw bytes, and WindowTexts holds a string, a std::function and a set. That output would be noise in a test listing and in each failure, and it could differ between runs. A PrintTo next to the struct that writes only the name fixes this, and since the tuple printer prints its elements the same way, the fit check benefits too.

A small test should pin the two things that are easy to break without notice: the name built for a window and scale, including the rounding case, and the printed form of an entry. Both follow entirely from code in this file, so the test does not rest on how any window is laid out. I leave the printed tuple out of it, because the format of the double belongs to googletest.

There is a side effect to weigh. Each window now gets its own LanguageGuard, ServicesGuard and OffscreenApplication, where the loop shared one set among all of them. That is better isolation, but a dialog that silently relied on something the main window had set up would now show it. I think that is unlikely, since each dialog is made by its own constructor with a null parent, but a full run should confirm it. The additional set-up costs a little time per window.

The names of these two checks change, because parameterized tests carry a prefix and a suffix. A filter on exactly WindowTextsTest.* would no longer include them, so I keep WindowTextsTest as the ending of both new fixture names, and *WindowTextsTest* still finds them. Any build script that spells out the old names has to be checked. The comment at the top of the tests gets the filter for a single window, as that is what a developer will look for.

@@ -38,14 +38,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Every window that has a dictionary in the shipped language files, built and
-// given its texts in each language, against its dictionary.
+// given its texts in each language, against its dictionary. Each window has
+// tests of its own: --gtest_filter='*/MainWindow*' runs the main window's
+// alone.
 
 namespace {
 
@@ -58,6 +63,12 @@
     // below the window ("Panel/Version").
     std::set<std::string> setByCode;
 };
+
+// How the test framework shows an entry, in place of its bytes.
+void PrintTo(const WindowTexts& window, std::ostream* stream)
+{
+    *stream << window.name;
+}
 
 // The main window with the program's pages.
 std::unique_ptr<JWindow> MakeMainWindow()
@@ -102,7 +113,9 @@
     return window;
 }
 
-// One line per window with a dictionary, as the windows land.
+// One line per window with a dictionary, as the windows land. The name is
+// also part of the names of the window's tests, which take only letters,
+// digits and underscores, and each name once.
 const std::vector<WindowTexts> Windows = {
     {"MainWindow", MakeMainWindowWithRecords, {"TabControl/RecordPage/Container/TalkTimeLabel"}},
     {"SettingWindow", MakeSettingWindow, {}},
@@ -124,6 +137,30 @@
     OffscreenApplication mApplication;
 };
 
+// One test per window.
+class EachWindowTextsTest : public WindowTextsTest, public ::testing::WithParamInterface<WindowTexts>
+{
+};
+
+std::string WindowName(const ::testing::TestParamInfo<WindowTexts>& info)
+{
+    return info.param.name;
+}
+
+// One test per window and display scale.
+using WindowAtScale = std::tuple<WindowTexts, double>;
+
+class ScaledWindowTextsTest : public WindowTextsTest, public ::testing::WithParamInterface<WindowAtScale>
+{
+};
+
+// "MainWindowAt150Percent": a test's name takes no decimal point.
+std::string WindowAtScaleName(const ::testing::TestParamInfo<WindowAtScale>& info)
+{
+    const auto& [window, scale] = info.param;
+    return window.name + "At" + std::to_string(std::lround(scale * 100)) + "Percent";
+}
+
 } // namespace
 
 // A dictionary that no registered window checks would go unchecked.
@@ -142,25 +179,40 @@
     EXPECT_EQ(dictionaries, registered);
 }
 
-TEST_F(WindowTextsTest, EveryWindowTakesItsTextsInEachLanguage)
-{
-    for (const WindowTexts& entry : Windows) {
-        std::unique_ptr<JWindow> window = entry.make();
-        ASSERT_EQ(window->mName.StdString(), entry.name);
-        for (int language : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
-            SCOPED_TRACE(testing::Message() << entry.name << " in language " << language);
-            // The window's own slots set what they build in code; the
-            // dictionary is applied as every window applies it.
-            Language::Instance()->SetLanguage(language);
-            LanguageApplier::Apply(window.get());
-            const nlohmann::json& texts = Language::Instance()->Texts();
-            ASSERT_TRUE(texts.contains(entry.name));
-            std::vector<std::string> problems =
-                CheckWindowTexts(window.get(), texts[entry.name], entry.setByCode);
-            EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-        }
+// What a developer reads in a test listing and picks a window's tests by.
+TEST_F(WindowTextsTest, TestsAreNamedByWindowAndScale)
+{
+    const WindowTexts window{"EditUserWindow", nullptr, {}};
+    EXPECT_EQ(testing::PrintToString(window), "EditUserWindow");
+    EXPECT_EQ(WindowName({window, 0}), "EditUserWindow");
+    EXPECT_EQ(WindowAtScaleName({WindowAtScale(window, 1.0), 0}), "EditUserWindowAt100Percent");
+    EXPECT_EQ(WindowAtScaleName({WindowAtScale(window, 1.5), 0}), "EditUserWindowAt150Percent");
+    // 1.15 * 100 is a little less than 115.
+    EXPECT_EQ(WindowAtScaleName({WindowAtScale(window, 1.15), 0}), "EditUserWindowAt115Percent");
+}
+
+// One window takes the languages in turn, as when the language is changed
+// while the window is there.
+TEST_P(EachWindowTextsTest, TakesItsTextsInEachLanguage)
+{
+    const WindowTexts& entry = GetParam();
+    std::unique_ptr<JWindow> window = entry.make();
+    ASSERT_EQ(window->mName.StdString(), entry.name);
+    for (int language : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
+        SCOPED_TRACE(testing::Message() << entry.name << " in language " << language);
+        // The window's own slots set what they build in code; the
+        // dictionary is applied as every window applies it.
+        Language::Instance()->SetLanguage(language);
+        LanguageApplier::Apply(window.get());
+        const nlohmann::json& texts = Language::Instance()->Texts();
+        ASSERT_TRUE(texts.contains(entry.name));
+        std::vector<std::string> problems =
+            CheckWindowTexts(window.get(), texts[entry.name], entry.setByCode);
+        EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTextsTest, ::testing::ValuesIn(Windows), WindowName);
 
 // Lays out every container from the window down, pages not shown included,
 // as showing each of them would: a tab control lays out only the page it
@@ -195,26 +247,27 @@
 
 // At the scales a display gives most often; each window takes its scale
 // from the display when it is made.
-TEST_F(WindowTextsTest, EveryTextFitsInEachLanguageAndScale)
-{
-    for (double scale : {1.0, 1.5}) {
-        const DisplayScale display(scale);
-        for (const WindowTexts& entry : Windows) {
-            std::unique_ptr<JWindow> window = entry.make();
-            ASSERT_NE(window->Window(), nullptr);
-            ASSERT_EQ(window->Window()->mScaleFactor, scale);
-            for (int language : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
-                SCOPED_TRACE(testing::Message() << entry.name << " in language " << language << " at " << scale);
-                Language::Instance()->SetLanguage(language);
-                LanguageApplier::Apply(window.get());
-                LayOutAll(window.get());
-                std::vector<std::string> problems = CheckTextsFit(window.get(), scale);
-                EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit:\n"
-                                              << testing::PrintToString(problems);
-            }
-        }
+TEST_P(ScaledWindowTextsTest, EveryTextFitsInEachLanguage)
+{
+    const auto& [entry, scale] = GetParam();
+    const DisplayScale display(scale);
+    std::unique_ptr<JWindow> window = entry.make();
+    ASSERT_NE(window->Window(), nullptr);
+    ASSERT_EQ(window->Window()->mScaleFactor, scale);
+    for (int language : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
+        SCOPED_TRACE(testing::Message() << entry.name << " in language " << language << " at " << scale);
+        Language::Instance()->SetLanguage(language);
+        LanguageApplier::Apply(window.get());
+        LayOutAll(window.get());
+        std::vector<std::string> problems = CheckTextsFit(window.get(), scale);
+        EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit:\n"
+                                      << testing::PrintToString(problems);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScaledWindowTextsTest,
+                         ::testing::Combine(::testing::ValuesIn(Windows), ::testing::Values(1.0, 1.5)),
+                         WindowAtScaleName);
 
 // The check itself, on a small window with every kind of fault it must find
 // and the cases it must let pass.
